When the browser rejects a DevTools call, its error object can carry a "data" member beside "message" that says what exactly was wrong. Today that detail is lost whenever the message is a string, so a caller learns only something like "Invalid parameters". The error text of an answer should include the detail after the message, and stay as it is when there is none.

In an answer, read_message takes the "error" member and looks up only "message" inside it. If that is a string, it becomes message.error as is, and everything else in the error object is dropped. If it is missing or not a string, the whole object is kept as compact JSON. So an error with a readable message tells the caller less than one without it: the fallback keeps "data", while the normal path loses it. This matters because the message is often a general heading, and the data names the parameter or the reason.

Take {"id":7,"error":{"code":-32602,"message":"Invalid parameters","data":"url: string value expected"}}. Today message.error is "Invalid parameters", which does not say which parameter is wrong. With the detail joined on, it becomes "Invalid parameters: url: string value expected". For {"id":5,"error":{"code":-32000,"message":"No target"}} there is no data, so the text is "No target" both before and after.

I could give Message a separate field for the detail, but a Reply receives its failure as a single string, so the detail would still have to be joined into that string somewhere. Using the compact JSON for every error would lose nothing, but it would make ordinary errors harder to read and change texts that are fine today. Joining the two with ": " keeps the message first and lets read_message go on filling message.error with one string. I leave "code" out, because adding it would change the text of errors that carry no detail. The joining has enough cases to deserve a small local function, which leaves the branch in read_message as a single assignment.

The type of "data" should not be assumed. A string is used directly, and any other value except null is written as compact JSON, so "Bad call" with data {"line":3} gives "Bad call: {"line":3}". A null or an empty string adds nothing, which avoids a dangling separator. If the message itself is an empty string and there is detail, the detail stands alone without a leading ": ". An error without a string message still falls back to the compact text of the whole object, which already contains any data, so nothing is appended there.

A caller sees longer error texts, but only when the browser supplies detail. Code that compares an error text for equality could be affected if that error has data; I think this is unlikely, but it still has to be checked. Tests should pin down string data, object data, null and empty data, an empty message with data, and the fallback for an error without a string message. The existing expectation for "No target" should hold unchanged, since that error has no data.

@@ -12,6 +12,30 @@
 
 namespace zuv::shell::devtools {
 
+namespace {
+
+// The text of an answer's "error" member. A string "message" is followed by the "data" beside it,
+// where the browser puts the detail; an error without a string message is kept as its compact JSON
+// text, which holds any data already.
+// Example: {"message":"Invalid parameters","data":"url: string value expected"} gives
+// "Invalid parameters: url: string value expected".
+std::string protocol_error_text(const json::Value& err) {
+  const json::Value* message = err.find("message");
+  if (message == nullptr || message->as_string() == nullptr) return json::write_compact(err);
+  std::string text = *message->as_string();
+  const json::Value* data = err.find("data");
+  if (data == nullptr || data->is_null()) return text;
+  // Data of any other kind than a string is shown as its compact JSON text.
+  const std::string detail = data->as_string() ? *data->as_string() : json::write_compact(*data);
+  if (detail.empty()) return text;
+  // An empty message leaves the detail to stand alone, without the separator.
+  if (!text.empty()) text += ": ";
+  text += detail;
+  return text;
+}
+
+}  // namespace
+
 std::optional<Message> read_message(std::string_view text) {
   auto parsed = json::parse_value(text);
   // Only a JSON object counts; an array or a bare value is not a message.
@@ -27,10 +51,7 @@
     if (n == nullptr || n->kind() != json::Number::Kind::kUnsigned) return std::nullopt;
     message.id = n->unsigned_value();
     if (const json::Value* err = parsed->find("error")) {
-      const json::Value* text = err->find("message");
-      // A string "message" inside the error is taken as is; any other error is kept as its compact
-      // JSON text.
-      message.error = text && text->as_string() ? *text->as_string() : json::write_compact(*err);
+      message.error = protocol_error_text(*err);
     } else if (const json::Value* result = parsed->find("result")) {
       message.result = *result;
     }
